Load Stars checks the start time and date only for their digit pattern, and the declination only for a missing sign. An RA of 29:75:00.000, a declination of +95 degrees, the date 2024-13-45 or a minimum magnitude above the maximum is therefore accepted, and the impossible centre is written into the image header.

Load Stars should refuse such values with a message that says what is wrong, leave the dialog open and the header untouched, and put the focus in the refused field. The existing refusals should also move the focus. Unfilled digits still count as zero.

OnLoadStars is the point where the typed values leave the dialog: it hands ra and dec to catalog::UpdateHeaderWcsCards and then accepts. Before that, it makes three tests. It refuses a declination whose first character is the prompt '_', and it matches startTimeText and dateText against digit masks. Nothing there looks at what the digits say, and RA and the magnitudes are not tested at all.

The cause is that MatchDigitMask lets '#' stand for any digit. The date "2024-13-45" fits "####-##-##" as well as a real day does, and "27:80:00.00" fits the time mask. An RA of "29:75:00.000" is not compared with anything, so it goes straight into the header cards of the open image. That is the worst effect, because the image then carries a field centre that does not exist.

The declination sign has a smaller gap of the same kind. The message says that only + or - is valid, but the condition refuses only '_'. The mask's first position is documented as taking a sign, but I would still have to check whether SetDecMask also lets a letter in. Testing for '+' or '-' directly makes the code agree with its own message either way.

I want all the refusals decided in one place that answers with the field and the message, so that showing the message and moving the focus happen once in OnLoadStars. Adding more blocks of ShowMessage and return would repeat the focus handling for each case. The dialog's controls and texts are public members, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

image::ValidateDateText and image::ValidateTimeText look like candidates, but they show messages of their own. The user could then get a different text from the one this dialog gives today for a malformed time or date, and OnLoadStars should keep control of the wording. I keep MatchDigitMask for the shape and put the value checks after it. For the calendar I use image::DaysInMonth, so this dialog counts leap years in the same way as the program's mid-exposure dates are documented to.

Order matters when several things are wrong at once. The sign, the time format and the date format are tested in that order now, and I keep them first, with their texts unchanged. The value checks follow for RA, declination, time, date and magnitudes. Somebody who has both a malformed time and an impossible RA therefore still reads the time message first. It also means that the date is known to have its ten characters before its parts are cut out.

The prompts need care. Today "12:3_:__.___" becomes "12:30:00.000" on a copy, and that must go on working. For the declination I fill the prompts from the second character onwards, so a missing sign stays '_' and is caught by the sign test. An empty text is accepted by the present sign test, so the reader of the numbers takes anything past the end of the text as 0 and an empty RA or declination still passes.

Seconds deserve one allowance. A coordinate formatted to a fixed number of decimals can round 59.9996 up to "60.000", and such a text may well come from the program's own formatting when the dialog is filled. Refusing it would stop a user who typed nothing wrong. I therefore accept seconds up to and including 60, while minutes must be below 60. The same rule lets a start time of 23:59:60.00 through.

The declination limit is not simply "degrees up to 90". The pole at +90:00:00.00 is a valid centre, but +90:00:01.00 is not. I treat exactly 90 degrees with zero minutes and zero seconds as its own case and otherwise require fewer than 90 degrees. Comparing the separate numbers also avoids adding fractions in floating point, where "+89:59:60.00" could come out slightly above 90.

For the magnitudes I refuse only a minimum greater than the maximum, and only when both fields hold text. Equal limits are a narrow request but not a contradictory one. An empty field says nothing about the order, so I leave it alone and do not read it as 0. The numbers are read with image::LeadingDecimal, which the file already has through coord_text.h, and the focus goes to magMinEdit.

Take RA "29:75:00.000" with declination "+12:30:00.00", a valid time and a valid date. At present all three tests pass, the header is updated with that RA and the dialog accepts. With the new checks, the hours read as 29, which is not below 24, so the RA message appears, raEdit gets the focus, and the method returns before UpdateHeaderWcsCards. With RA "12:3_:__.___" in the same form, both versions write "12:30:00.000" and accept.

Take the date "2024-02-30" with everything else valid. Today it matches the mask and is accepted. With the new checks the month is 2, DaysInMonth gives 29 for 2024, and day 30 is refused with the focus in dateEdit. The date "2024-02-29" continues to be accepted. A month of 13 is refused before DaysInMonth is asked, because that function is defined for months 1 to 12 only.

The focus is set after ShowMessage returns, because the message box is modal and would otherwise take the focus away again. Leaving the exposure field in this way can emit editingFinished, which bounds the exposure text and recomputes the mid-exposure date again and does no harm. Three comments also have to follow the behaviour: the ones on the default button and on Exit, which describe what Load Stars checks, and the one above the header update, which speaks of format checks.

Tests should pin the limits on both sides: hours 23 and 24, minutes 59 and 60, seconds "60.000", the pole and one second past it, 29 and 30 February 2024, and equal and reversed magnitudes. For each refusal they should check that the dialog is not accepted, that the image's header text is unchanged, and which field has the focus once the dialog is shown. Two more cases are worth keeping: a partly filled RA that still loads, and a malformed time together with an impossible RA, which must still give the time format message.

@@ -5,7 +5,8 @@
  * members and then call WriteControls to show them. ReadControls copies the controls back into the
  * members, and the writing_ flag stops it while WriteControls is running. exec() calls
  * OnInitDialog before the event loop starts. Find Coordinate runs FieldCenterDialog and then
- * FieldCenterConfirmDialog, and refills RA and DEC only when both succeed.
+ * FieldCenterConfirmDialog, and refills RA and DEC only when both succeed. Load Stars refuses a
+ * centre, date, time or magnitude range that cannot exist, and moves the focus to the field.
  */
 #include "app/ui/catalog/catalog_extraction_dialog.h"
 
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/ui/catalog/catalog_commands.h"
 #include "app/ui/catalog/coordinate_masks.h"
@@ -41,6 +46,95 @@
 // Every caller here tests the result for null before reading settings, the start folder or the
 // current object name.
 Application* App() { return Application::instance(); }
+
+// The numbers of an "hh:mm:ss.ss" or "dd:mm:ss.ss" text.
+struct Sexagesimal {
+  long whole = 0, minutes = 0;
+  double seconds = 0;
+};
+
+// start is the position of the first digit: 0 for RA and times, 1 after the sign of DEC.
+Sexagesimal ReadSexagesimal(const std::string& text, std::size_t start) {
+  // A text that ends early reads as 0 from there on, as unfilled prompts do.
+  auto part = [&](std::size_t offset, std::size_t count) {
+    const std::size_t at = start + offset;
+    return at < text.size() ? text.substr(at, count) : std::string();
+  };
+  return {image::LeadingInteger(part(0, 2)), image::LeadingInteger(part(3, 2)),
+          image::LeadingDecimal(part(6, std::string::npos))};
+}
+
+// Seconds of exactly 60 pass: rounding to the text's decimals can write 59.9996 as "60.000".
+bool MinutesAndSecondsFit(const Sexagesimal& value) {
+  return value.minutes < 60 && value.seconds <= 60;
+}
+
+// Serves RA and the start time, which both count 24 hours.
+bool IsWithinDay(const std::string& text) {
+  const Sexagesimal value = ReadSexagesimal(text, 0);
+  return value.whole < 24 && MinutesAndSecondsFit(value);
+}
+
+bool IsDeclination(const std::string& dec) {
+  const Sexagesimal value = ReadSexagesimal(dec, 1);
+  // The pole is the last declination: 90 degrees take no minutes or seconds.
+  const bool pole = value.whole == 90 && value.minutes == 0 && value.seconds == 0;
+  return pole || (value.whole < 90 && MinutesAndSecondsFit(value));
+}
+
+// The date has the form "yyyy-mm-dd" already.
+bool IsCalendarDate(const std::string& date) {
+  const int year = static_cast<int>(image::LeadingInteger(date.substr(0, 4)));
+  const int month = static_cast<int>(image::LeadingInteger(date.substr(5, 2)));
+  const int day = static_cast<int>(image::LeadingInteger(date.substr(8, 2)));
+  return month >= 1 && month <= 12 && day >= 1 && day <= image::DaysInMonth(year, month);
+}
+
+// An empty limit says nothing about the order.
+bool MagnitudesInOrder(const std::string& minimum, const std::string& maximum) {
+  if (minimum.empty() || maximum.empty()) return true;
+  return image::LeadingDecimal(minimum) <= image::LeadingDecimal(maximum);
+}
+
+// Why Load Stars does not go on, and the field to correct.
+struct FieldRefusal {
+  QLineEdit* field;
+  std::string message;
+};
+
+// The first refusal, or nothing when the request can be made. ra and dec have their digit prompts
+// filled; a missing sign of dec is still '_'. The forms are checked before the values.
+std::optional<FieldRefusal> FindRefusal(const CatalogExtractionDialog& dialog,
+                                        const std::string& ra, const std::string& dec) {
+  if (!dec.empty() && dec[0] != '+' && dec[0] != '-') {
+    return FieldRefusal{dialog.decEdit, "Declination valid sign only  + or - "};
+  }
+  if (!image::MatchDigitMask("##:##:##.##", dialog.startTimeText)) {
+    return FieldRefusal{dialog.timeEdit, "Time format error (3) ( hh:mm:ss.ss ) "};
+  }
+  if (!image::MatchDigitMask("####-##-##", dialog.dateText)) {
+    return FieldRefusal{dialog.dateEdit, "Date format error ( aaa-mm-gg ) "};
+  }
+  if (!IsWithinDay(ra)) {
+    return FieldRefusal{dialog.raEdit,
+                        "RA value error ( hours 0-23, minutes and seconds 0-59 ) "};
+  }
+  if (!IsDeclination(dec)) {
+    return FieldRefusal{dialog.decEdit,
+                        "Declination value error ( degrees 0-90, minutes and seconds 0-59 ) "};
+  }
+  if (!IsWithinDay(dialog.startTimeText)) {
+    return FieldRefusal{dialog.timeEdit,
+                        "Time value error ( hours 0-23, minutes and seconds 0-59 ) "};
+  }
+  if (!IsCalendarDate(dialog.dateText)) {
+    return FieldRefusal{dialog.dateEdit, "Date value error ( no such day in the calendar ) "};
+  }
+  if (!MagnitudesInOrder(dialog.magnitudeMinText, dialog.magnitudeMaxText)) {
+    return FieldRefusal{dialog.magMinEdit, "Min Magnitude is greater than Max Magnitude "};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,7 +218,7 @@
   grid->addWidget(statusEdit, row++, 0, 1, 6);
   grid->addWidget(requestEdit, row++, 0, 1, 6);
   loadStarsButton = MakeButton(this, "loadStarsButton", "Load Stars");
-  // Pressing Enter triggers Load Stars and its format checks.
+  // Pressing Enter triggers Load Stars and its checks.
   loadStarsButton->setDefault(true);
   useLastButton = MakeButton(this, "useLastButton", "Use Last");
   exitButton = MakeButton(this, "exitButton", "Exit");
@@ -142,7 +236,7 @@
 
   connect(loadStarsButton, &QPushButton::clicked, this, [this] { OnLoadStars(); });
   connect(useLastButton, &QPushButton::clicked, this, [this] { OnUseLast(); });
-  // Exit rejects at once, without the RA, DEC, time and date checks that Load Stars makes.
+  // Exit rejects at once, without the RA, DEC, time, date and magnitude checks of Load Stars.
   connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(findToLogButton, &QPushButton::clicked, this, [this] { OnFindToLog(); });
   connect(findCoordinateButton, &QPushButton::clicked, this, [this] { OnFindCoordinate(); });
@@ -277,22 +371,17 @@
   // raText and decText keep their prompts.
   std::string ra = raText, dec = decText;
   std::replace(ra.begin(), ra.end(), '_', '0');
-  // A prompt in the sign position means no sign was typed. It is refused rather than zero-filled.
-  if (!dec.empty() && dec[0] == '_') {
-    platform::ShowMessage("Declination valid sign only  + or - ");
+  // A prompt in the sign position means no sign was typed. It is kept, so that FindRefusal refuses
+  // it rather than taking a zero.
+  if (!dec.empty()) std::replace(dec.begin() + 1, dec.end(), '_', '0');
+  if (const auto refusal = FindRefusal(*this, ra, dec)) {
+    platform::ShowMessage(refusal->message);
+    // After the message, which takes the focus while it is open.
+    refusal->field->setFocus();
     return;
   }
-  std::replace(dec.begin(), dec.end(), '_', '0');
-  if (!image::MatchDigitMask("##:##:##.##", startTimeText)) {
-    platform::ShowMessage("Time format error (3) ( hh:mm:ss.ss ) ");
-    return;
-  }
-  if (!image::MatchDigitMask("####-##-##", dateText)) {
-    platform::ShowMessage("Date format error ( aaa-mm-gg ) ");
-    return;
-  }
-  // The header is updated only after every format check has passed. ReadControls then captures the
-  // final control state before accept.
+  // The header is updated only after every check has passed. ReadControls then captures the final
+  // control state before accept.
   if (document) catalog::UpdateHeaderWcsCards(document->image, ra, dec);
   ReadControls();
   accept();
